The leftover search benchmark times every combination of worker count and installed applications exactly five times, and changing that means editing the source and rebuilding. Let the number of measured runs be given as a single optional argument on the command line: a small one for a quick look, a large one for steadier figures. Without an argument it stays at five. Anything other than one whole number of at least 1 should print a usage line to standard error and exit with status 2 before any tree is built. The reported median must be a true median for even counts too, and a single run should read "1 run".

The measuring loop in `main` is written as `run < 5`, and `main` takes no parameters. A developer who starts the program with `20` therefore gets five runs for each pair of setting and worker count, with no hint that the argument is ignored. Five is a fair default, but it suits neither a quick check after a small change nor a comparison where two medians lie close together. The only way to get another count today is to change the literal and rebuild.

I make the count one optional positional argument. A named option would need a small option parser for a single value, and an environment variable would be easy to leave set by accident and then forget when reading the figures. Making the worker counts adjustable as well is tempting, because `{8u, 1u}` sits right above the loop, but that is a separate question, and the comparison of 8 workers with one is what the program exists to show.

Reading the argument goes into a helper, `measuredRuns`, which returns an optional `int`. No argument gives 5, so whatever starts the benchmark without arguments keeps its present number of runs. For the text itself I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would turn `abc` into 0 and `10x` into 10, and `std::stoi` would accept `10x` as well and throw on `abc`. With `from_chars`, `10x` stops before the end and is refused, `-3` parses but falls below 1, and a number too large for `int` reports an error. An empty argument is refused too, because there is no digit to read.

Zero has to be refused for a concrete reason beyond being useless. With no runs, `median` would index into an empty vector and `std::min_element` would return the end iterator, which the `printf` call then dereferences. A lower bound of 1 in the helper keeps both of them valid, so neither needs a check of its own. I set no upper bound besides the range of `int`, since a long benchmark is the choice of whoever asks for it.

The check belongs at the very top of `main`, ahead of the code that works out the fixture folder. A mistyped argument then costs nothing: the program prints the usage line to standard error and returns 2 without touching the disk. The usage line takes the program name from `argv[0]`, which is safe here because the helper only refuses when at least one further argument is present.

A free count also brings out a shortcut in `median`. It returns `values[values.size() / 2]`, which is correct for an odd count but picks the upper of the two middle values for an even one, as its comment admits. With five runs that case never arises, but with four it would. For times of 0.40, 0.41, 0.47 and 0.52 seconds the present code returns index 2, which is 0.47, while the median is 0.44. That bias always points towards slower, so comparing a four-run result with a five-run result would mislead. I average the two middle values when the count is even and leave the odd case as it is: five values still give index 2, and a single value gives itself.

The result line needs one small adjustment. It prints `over %zu runs`, which would read "over 1 runs" for a single measurement, so I choose the plural the same way the line already does for `worker`. For five runs the wording comes out exactly as before. The comment that speaks of the last of the five runs also has to change, because the number is no longer fixed.

To pin this down, I would check that no argument reports 5 runs, that `1` reports "1 run" with equal median and best, and that `4` reports 4 runs. The arguments `0`, `-3`, `10x`, an empty string and two numbers at once should each give the usage line and status 2, with no fixture folder created. The median itself is easiest to check with the four times above, which should give 0.44.

@@ -1,9 +1,11 @@
 // Times one application's leftover search over a synthetic Library of about 100,000 entries, on 8 workers
 // and on one, alone and beside 1,000 other installed applications. The tree is built beside this program in
-// the build folder and removed afterwards.
+// the build folder and removed afterwards. Each combination is timed five times, or as often as the one
+// optional argument says.
 #include "Logic/Scanning/AppPathFinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -146,6 +148,23 @@
     return apps;
 }
 
+// How often each combination is timed: 5 without an argument, otherwise the count the argument names.
+// None when there is more than one argument, or when it is not a whole number of at least 1.
+std::optional<int> measuredRuns(int argc, char** argv) {
+    if (argc <= 1)
+        return 5;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, count);
+    // Text left over after the digits, as in "10x", makes the whole argument wrong.
+    if (status != std::errc{} || parsedEnd != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 double searchSeconds(const std::string& home, const std::string& sys, unsigned workers,
                      const std::vector<AppPathFinder::AppInfo>& installed, std::size_t& found) {
     // The clock starts before Locations and the finder are built, so their construction is timed
@@ -162,15 +181,25 @@
 }
 
 // Takes a copy, so sorting leaves the caller's runs untouched. For five runs it returns index 2,
-// the third smallest; for an even count it returns the upper of the two middle values.
+// the third smallest; for an even count it returns the mean of the two middle values. `values` holds at
+// least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is built, so a mistyped argument leaves the disk alone.
+    const std::optional<int> runCount = measuredRuns(argc, argv);
+    if (!runCount) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number of at least 1, 5 by default)\n", argv[0]);
+        return 2;
+    }
     std::error_code error;
     const std::string root =
         fs::read_symlink("/proc/self/exe", error).parent_path().string() + "/find-leftovers-fixture";
@@ -197,12 +226,13 @@
          {Setting{"", {}}, Setting{", 1000 other apps installed", otherInstalledApps(sys)}}) {
         for (unsigned workers : {8u, 1u}) {
             std::vector<double> runs;
-            for (int run = 0; run < 5; ++run)
+            for (int run = 0; run < *runCount; ++run)
                 runs.push_back(searchSeconds(home, sys, workers, setting.installed, found));
-            // `found` holds the count from the last of the five runs.
-            std::printf("%u worker%s%s: median %.3f s, best %.3f s over %zu runs, %zu paths found\n", workers,
-                        workers == 1 ? "" : "s", setting.label, median(runs),
-                        *std::min_element(runs.begin(), runs.end()), runs.size(), found);
+            // `found` holds the count from the last of the measured runs.
+            std::printf("%u worker%s%s: median %.3f s, best %.3f s over %zu run%s, %zu paths found\n",
+                        workers, workers == 1 ? "" : "s", setting.label, median(runs),
+                        *std::min_element(runs.begin(), runs.end()), runs.size(),
+                        runs.size() == 1 ? "" : "s", found);
         }
     }
     // The error_code overload keeps a failed removal from throwing, so the exit status stays 0.
